When the program remembers the window's zoom and position, it rewrites the whole file from those values. Any other line in it, such as a player's comment or a setting that this build does not know, is ignored on reading and then lost at that save. We want such lines to survive in their order when the window's place is remembered, with the zoom and position still updated. The file must stay small enough to be read back: if keeping the extra lines would make it too large, the zoom and position win and the extra lines may go.

The parser is already tolerant of lines it does not understand. In `ParseWindowPlace` a line without an equals sign is skipped by `continue`, and a line with an unfamiliar key falls through the comparisons without effect. Reading a file that contains a comment or an extra key is therefore harmless.

The save is where those lines are lost. `RememberWindowPlace` calls `LoadWindowPlace`, which returns only a `WindowPlace`, so the text itself is gone by the time the function changes the scale and the position. `SaveWindowPlace` then writes what `FormatWindowPlace` produces, and that text holds just the known keys. The struct has no room for anything else, so the loss is built into the route from text to struct and back.

Take a file with the lines `# second monitor`, `scale=2`, `x=120`, `y=80` and `note=left screen`. Suppose the zoom is now 3 and the window reports 200, 50. The present code writes `scale=3`, `x=200` and `y=50`, and both other lines disappear. I want the result to be `# second monitor`, `scale=3`, `x=200`, `y=50`, `note=left screen`.

One option is to carry the unknown lines inside `WindowPlace`. That struct is declared in the header and describes a window's place, and a list of foreign text lines does not belong there. It would also change what `FormatWindowPlace` returns for a parsed place. I prefer to keep the raw text local to `RememberWindowPlace`, which is the function that reads, updates and writes the same file.

So `RememberWindowPlace` reads the text once, parses it for the starting place as before, and later passes the same text to a new helper, `UpdatePlaceText`. The helper drops the lines whose key is `scale`, `x` or `y`, and puts the freshly formatted block where the first of them stood. Lines above that point stay above, and the other kept lines follow the block. If the old text has no such line, the block goes at the end.

Replacing each known line at its own spot would be closer to the player's layout, because a comment sitting between `scale` and `x` now ends up below the whole block. However, that needs extra rules for duplicate keys, for keys that are missing and for a position that is not stored. Using the output of `FormatWindowPlace` as one block avoids those rules and leaves a single function that decides how a place is written. After the first such save the known lines are contiguous, so later saves do not move anything.

The parser and the updater must agree on which key a line has. If they split lines differently, a line could be honoured on reading and yet kept as foreign on writing, and an old `scale` after the new one would win, since the last scale line decides. For that reason I move the removal of the carriage return and the split at the equals sign into `SplitLine`, and both callers use it. A line such as `scale =2` has the key `scale ` with a trailing blank, so it is ignored by the parser and kept by the updater, which is consistent.

Known keys with bad values need a decision as well. A line `scale=9` is the file's own key with an unusable value, so it is replaced and not preserved. A lone `x=120` yields no position, and if the window reports none either, the line goes away, just as it does today. Preserving either would keep rubbish that the program itself is responsible for.

The size limit is the least obvious edge case. `LoadWindowPlace` accepts at most 4096 bytes and returns an empty place for anything larger. Once foreign lines are kept, a file that just fits can grow beyond the limit: at exactly 4096 bytes, changing `x=9` to `x=120` alone gives 4098. The next start would then forget both the zoom and the position. `UpdatePlaceText` therefore returns only the formatted place when the combined text exceeds the limit, which is also the text the present code would write. I name the limit `kMaxFileSize` so that the reader and this check share one value.

Line endings need little care. `std::getline` leaves a carriage return at the end of a kept line, so that line goes back as it was, while the program's own lines end in a plain newline as they do now. A mixture is fine for the parser, because `SplitLine` strips the carriage return. A last line without a newline gains one, which also prevents the block from being glued to it.

`SaveWindowPlace` keeps its meaning: it writes exactly the place it is given. Its folder creation and atomic write move into `WritePlaceText`, because `RememberWindowPlace` now has finished text to write instead of a struct. The folder handling, the bool result and the error message on failure remain the same. `LoadWindowPlace` gets its text from `ReadPlaceText`, which returns an empty string for an empty path or a failed read, and parsing an empty string gives the same empty place as `{}`.

A test should drive `RememberWindowPlace` with a small `IWindow` stand-in that is not headless, because a headless window returns before anything is written. It should pin down the five-line example above, a second save that leaves the layout unchanged, duplicate `scale` lines collapsing into one, and a file without any known key. One more case should start from a file of exactly 4096 bytes whose coordinates grow, and check that `LoadWindowPlace` still returns the new zoom and position afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's zoom and position as key=value text and carries them between that file and
  * the window. At creation ApplyWindowPlace loads the place and merges it with the command line;
- * RememberWindowPlace later reads the file again, updates it and saves it. Parsing and formatting
- * work on plain strings, apart from file access.
+ * RememberWindowPlace later reads the file again, updates it and saves it, keeping the lines that
+ * are not its own. Parsing and formatting work on plain strings, apart from file access.
  */
 #include "app/WindowPlace.h"
 
@@ -32,6 +32,57 @@
     return true;
 }
 
+// A larger file is not read, so none may be written either.
+constexpr std::size_t kMaxFileSize = 4096;
+
+// Splits "key=value", with or without a '\r' at the end. False when the line has no '='.
+bool SplitLine(std::string line, std::string& key, std::string& value) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The old text with its scale, x and y lines replaced by those of place. The new lines stand
+// together where the first old one stood, or at the end when there was none; all other lines
+// keep their order.
+std::string UpdatePlaceText(const std::string& oldText, const WindowPlace& place) {
+    const std::string own = FormatWindowPlace(place);
+    std::string before, after;
+    bool found = false;
+    std::istringstream lines(oldText);
+    std::string line, key, value;
+    while (std::getline(lines, line)) {
+        if (SplitLine(line, key, value) && (key == "scale" || key == "x" || key == "y")) {
+            found = true;
+            continue;
+        }
+        (found ? after : before) += line + "\n";
+    }
+    const std::string text = before + own + after;
+    // Beyond the limit the next start would forget the place, so the other lines give way.
+    return text.size() > kMaxFileSize ? own : text;
+}
+
+// The file's text; empty when there is no path or the file cannot be read.
+std::string ReadPlaceText(const std::string& path) {
+    std::string text;
+    if (path.empty() ||
+        platform::ReadFileUpTo(path, kMaxFileSize, text) != platform::ReadStatus::Ok)
+        return {};
+    return text;
+}
+
+bool WritePlaceText(const std::string& path, const std::string& text) {
+    const std::size_t slash = path.rfind('/');
+    // A bare file name has no folder to create.
+    if (slash != std::string::npos && !platform::MakeDirectories(path.substr(0, slash)))
+        return false;
+    return platform::WriteFileAtomic(path, text);
+}
+
 }  // namespace
 
 std::string WindowPlaceFile(const std::string& playerDir) {
@@ -42,12 +93,9 @@
     WindowPlace place;
     bool hasX = false, hasY = false;
     std::istringstream lines(text);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (!SplitLine(line, key, value)) continue;
         if (key == "scale") {
             // The last scale line decides: "scale=2" followed by "scale=9" leaves 0, none
             // remembered.
@@ -76,18 +124,11 @@
 }
 
 WindowPlace LoadWindowPlace(const std::string& path) {
-    std::string text;
-    if (path.empty() || platform::ReadFileUpTo(path, 4096, text) != platform::ReadStatus::Ok)
-        return {};
-    return ParseWindowPlace(text);
+    return ParseWindowPlace(ReadPlaceText(path));
 }
 
 bool SaveWindowPlace(const std::string& path, const WindowPlace& place) {
-    const std::size_t slash = path.rfind('/');
-    // A bare file name has no folder to create.
-    if (slash != std::string::npos && !platform::MakeDirectories(path.substr(0, slash)))
-        return false;
-    return platform::WriteFileAtomic(path, FormatWindowPlace(place));
+    return WritePlaceText(path, FormatWindowPlace(place));
 }
 
 int ApplyWindowPlace(platform::WindowOptions& window, const CommandLine& options,
@@ -106,8 +147,10 @@
 void RememberWindowPlace(platform::IWindow* window, int scale, const std::string& path) {
     if (!window || window->IsHeadless() || path.empty()) return;
     // Starting from the stored place keeps the old position when the window has none to report:
-    // after a full-screen run, x=120 and y=80 survive while the scale is replaced.
-    WindowPlace place = LoadWindowPlace(path);
+    // after a full-screen run, x=120 and y=80 survive while the scale is replaced. The text
+    // itself is needed again below for the lines that are not ours.
+    const std::string text = ReadPlaceText(path);
+    WindowPlace place = ParseWindowPlace(text);
     place.scale = scale;
     int x = 0, y = 0;
     if (!window->IsFullScreen() && window->Position(x, y)) {
@@ -115,6 +158,6 @@
         place.x = x;
         place.y = y;
     }
-    if (!SaveWindowPlace(path, place))
+    if (!WritePlaceText(path, UpdatePlaceText(text, place)))
         ErrorLog().Printf("RememberWindowPlace: cannot write %s", path.c_str());
 }
